Several checks in the script checker tests can stop early or pass without having checked what they claim. One trap that gives no matching finding, or lacks its expected fix, ends the test, so the remaining traps go unreported. The huge-line test counts a missing fix as zero bytes. A script file that cannot be opened reads as an empty script with no findings, and an empty script folder goes unnoticed when the other folders hold enough. We want each of these to show as a failure, with the remaining traps still checked.

These tests share one weakness: in several places a fault either hides other faults or does not show at all. For a suite whose value lies in long tables and in folders of scripts, that matters more than a single wrong expectation, because a green or half-finished run says more than it has checked. I want each gap closed where it sits, without changing what the tests expect of the checker.

The two trap loops are the first case. Both look for a finding of the trap's kind with `std::find_if` and then use `ASSERT_NE` and `ASSERT_TRUE` inside the `for` body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. So the first trap without a matching finding, or without its fix, ends the test, and every trap after it is left unchecked.

Take a change to the checker that breaks the third and the tenth trap of a table. Under the present lines the run reports the third trap only. Whoever repairs it runs the test again and only then meets the tenth. Under the new lines the third trap records its failure, `continue` moves to the next one, and the tenth is reported in the same run.

The ASSERTs are there for a reason, though: `found` must not be dereferenced when it is the end iterator, nor `found->fix` when it is empty. Turning them into EXPECTs alone would therefore replace an early stop with undefined behaviour. Each non-fatal failure needs a `continue` right behind it, so that nothing below reads a finding or a fix that does not exist.

I put the search into one helper, `FindKind`, which gives a pointer to the first finding of the kind, or null after an `ADD_FAILURE`. Both loops do the same search today, so one function serves them both, and the pointer keeps the `found->` expressions below it as they are. Its message names the first finding there was, or says "nothing" for an empty list. The stray-byte loop gains by this, since its `ASSERT_NE` prints no finding text at present.

Another way would be to move each loop body into a function of its own and keep the ASSERTs, since they would then leave only that function. That works as well, but it relocates and re-indents two whole bodies to change the effect of a few lines. The helper with a `continue` leaves the comparisons of the fixed line where they stand. The pointer is safe because `findings` is a local vector that lives to the end of the iteration and is never modified.

The fix is checked with `EXPECT_TRUE(found->fix.has_value())`, followed by a `continue` when there is none. In the first loop this comes after the branch for traps that expect no fix, so those are unaffected. All the checks that an intact trap goes through remain, in the same order.

The huge-line test has a different form of the problem. It dereferences `findings[0].fix` without asking whether there is one, which is undefined behaviour on an empty optional. Further down, the sum of fix sizes adds 0 for a finding without a fix. With `kFindingsPerLine` at 100, the limit is 200 bytes, and a hundred fixes of "go" give exactly 200. If only the first finding still had its fix, the sum would be 2 and `EXPECT_LE` would pass just as happily.

So I require a fix on each of the first `kFindingsPerLine` findings before the first one is used. An ASSERT is right here, because what follows either dereferences a fix or adds up sizes that mean nothing when fixes are missing. The counting finding at the back is left out of the loop on purpose: it stands for many faults at once and probably offers no edit, so the test should not demand one. The indices are safe, as the neighbouring check already reads `findings[kFindingsPerLine - 1]`.

`ReadScript` is the third case. It opens the path and streams the buffer without looking at whether the file opened. When it did not, the stream stays empty and the function returns an empty script. A test that expects no findings then passes for a file it never read. I add `EXPECT_TRUE(file.is_open())` with the path in the message. It has to be an EXPECT because the function returns a `Text`, and a fatal assertion works only in a function returning void.

I considered demanding that the text be non-empty instead, but that would be the wrong condition. An empty script is a legitimate input for the checker, and the language cases may well hold one. Whether the file opened is the question that separates a real empty script from an unread one.

The last case is the collection of scripts. The comment says that requiring at least 30 scripts makes an empty or missing folder show as a failure. A missing folder does show, because `fs::directory_iterator` throws for it. An empty one shows only if the total falls below 30. Suppose the examples gave 20 scripts, the language cases 12 and the other three folders none: with the start-up script that is 33, so `ASSERT_GE` passes although three folders contributed nothing.

I therefore let a local lambda, `add_folder`, gather one folder at a time and expect that `scripts` has grown. In the example above the new lines report three failures, each naming its folder. The three present loops differ only in which `.dvg` files they take, so that becomes a predicate: every script for the workloads and examples, `EndsWell` for the language cases, and everything but `broken` for the render and class folders. The order of the folders and the files chosen stay as they are. The total of 30 stays too, since it still catches a folder that has lost most of its scripts when that brings the sum below 30, but its comment has to stop claiming more than that.

The per-folder expectation assumes that each of the five folders gives at least one script today. The present comment intends precisely that, and the test would have no reason to visit a folder that holds none, so I regard it as safe, though it still has to be checked against the tree. For the language cases it has a useful side effect: if `EndsWell` accepted none of them, the test would now fail instead of quietly dropping the whole group. What these tests should pin down is therefore unchanged for a healthy checker, and only a missing finding, fix, file or folder gives a different outcome.

@@ -111,16 +111,24 @@
     {"重复 2 【次数 3】", kCountIgnored, "次数", nullptr},
 };
 
+// The first finding of `kind`, or null after a failure that tells what was found instead. The
+// loops over traps then go on to the next trap, where a failed ASSERT would end the whole test.
+const Finding* FindKind(const std::vector<Finding>& findings, FindingKind kind) {
+  for (const Finding& finding : findings)
+    if (finding.kind == kind) return &finding;
+  ADD_FAILURE() << "no finding of the trap's kind; found first: "
+                << (findings.empty() ? "nothing" : FindingText(findings[0]));
+  return nullptr;
+}
+
 TEST(ScriptChecker, FindsEachTrapWhereItIsWithAFixThatChecksClean) {
   for (const Trap& trap : kTraps) {
     SCOPED_TRACE(trap.line);
     const Text line = Gbk(trap.line);
     const std::vector<Finding> findings = CheckLine(line);
     // At least one finding, and one of the trap's kind, though not necessarily the first.
-    ASSERT_FALSE(findings.empty());
-    const auto found = std::find_if(findings.begin(), findings.end(),
-                                    [&](const Finding& f) { return f.kind == trap.kind; });
-    ASSERT_NE(found, findings.end()) << "found first: " << FindingText(findings[0]);
+    const Finding* found = FindKind(findings, trap.kind);
+    if (found == nullptr) continue;
     // begin is a byte offset into the GBK line, at the first match of `at`.
     EXPECT_EQ(found->begin, static_cast<int>(line.find(Gbk(trap.at))));
     EXPECT_GT(found->end, found->begin);
@@ -131,7 +139,8 @@
       EXPECT_FALSE(found->fix.has_value());
       continue;
     }
-    ASSERT_TRUE(found->fix.has_value());
+    EXPECT_TRUE(found->fix.has_value());
+    if (!found->fix) continue;
     const Text fixed = FixedLine(line, *found->fix);
     EXPECT_EQ(Utf8(fixed), trap.fixed);
     // CheckScript rather than CheckLine, since a fix may split the line in two.
@@ -180,10 +189,10 @@
   for (const StrayByteTrap& trap : kTraps) {
     SCOPED_TRACE(GbkToUtf8(trap.line, UndecodableBytes::kKeep));
     const std::vector<Finding> findings = CheckLine(trap.line);
-    const auto found = std::find_if(findings.begin(), findings.end(),
-                                    [&](const Finding& f) { return f.kind == trap.kind; });
-    ASSERT_NE(found, findings.end());
-    ASSERT_TRUE(found->fix.has_value());
+    const Finding* found = FindKind(findings, trap.kind);
+    if (found == nullptr) continue;
+    EXPECT_TRUE(found->fix.has_value());
+    if (!found->fix) continue;
     const Text fixed = FixedLine(trap.line, *found->fix);
     EXPECT_EQ(fixed, trap.fixed);
     // The undecodable bytes come out the same and in the same order.
@@ -217,6 +226,9 @@
   EXPECT_EQ(more.end, static_cast<int>(line.size()) - 5);  // the last "gp"
   EXPECT_EQ(FindingText(more), "这一行从这里起还有 900 处问题没有逐一列出。");
   EXPECT_EQ(findings[kFindingsPerLine - 1].begin, item - 5);
+  // Each listed finding has its fix; a missing one would count as no bytes in the sum below.
+  for (size_t i = 0; i < kFindingsPerLine; ++i)
+    ASSERT_TRUE(findings[i].fix.has_value()) << "finding " << i;
   EXPECT_EQ(FixedLine(line, *findings[0].fix).substr(0, open.size() + 10), open + "go 1|gp 1|");
   size_t fix_bytes = 0;
   for (const Finding& finding : findings) fix_bytes += finding.fix ? finding.fix->with.size() : 0;
@@ -297,6 +309,8 @@
 
 Text ReadScript(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that does not open would pass for an empty script, in which nothing is found.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return ScriptFromFileBytes(std::string_view(bytes.str()));
@@ -315,22 +329,26 @@
 TEST(ScriptChecker, FindsNothingInScriptsThatRunAsMeant) {
   std::vector<fs::path> scripts;
   const fs::path root(DRAVEL_SOURCE_DIR);
-  for (const fs::path& folder : {root / "bench/data", root / "resources/examples"}) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".dvg") scripts.push_back(entry.path());
-  }
-  for (const auto& entry : fs::directory_iterator(root / "tests/data/language"))
-    if (entry.path().extension() == ".dvg" && EndsWell(entry.path()))
-      scripts.push_back(entry.path());
+  // Adds the scripts of `folder` that `runs_as_meant` accepts. A folder that gives none is a
+  // failure of its own, however many scripts the others give.
+  const auto add_folder = [&](const char* folder, auto runs_as_meant) {
+    const size_t before = scripts.size();
+    for (const auto& entry : fs::directory_iterator(root / folder))
+      if (entry.path().extension() == ".dvg" && runs_as_meant(entry.path()))
+        scripts.push_back(entry.path());
+    EXPECT_GT(scripts.size(), before) << "no script to check in " << folder;
+  };
+  const auto every_script = [](const fs::path&) { return true; };
+  // The class's broken script is skipped because it fails.
+  const auto not_broken = [](const fs::path& script) { return script.stem() != "broken"; };
+  add_folder("bench/data", every_script);
+  add_folder("resources/examples", every_script);
+  add_folder("tests/data/language", EndsWell);
   // The scripts dravel-render's tests run to their end (the class's broken one fails).
-  for (const fs::path& folder : {root / "tests/data/render", root / "tests/data/class"}) {
-    // The class's broken script is skipped because it fails.
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".dvg" && entry.path().stem() != "broken")
-        scripts.push_back(entry.path());
-  }
+  add_folder("tests/data/render", not_broken);
+  add_folder("tests/data/class", not_broken);
   scripts.push_back(root / "resources/texts/example_script.txt");
-  // Requiring at least 30 scripts means an empty or missing folder shows as a failure.
+  // All folders together: a folder that lost most of its scripts can show here.
   ASSERT_GE(scripts.size(), 30u);
   for (const fs::path& path : scripts) {
     SCOPED_TRACE(path.string());
